A definition file can replace a type or wipe a whole category with `clear`, but it cannot take out individual entries. A port or resource file that lacks a few inherited line types must clear the category and repeat everything it wants to keep. Add a `remove` directive for full loads: `remove line 97 100-110`. It should accept line (also `special`), sector and thing types by number or inclusive range, and textures and flats by exact name. A malformed number or unknown kind should be fatal, while a target that matches nothing should only be logged.

The tables filled by the directives support three things today: adding an entry, replacing the entry stored under the same key, and clearing. `StoreInTable` covers the first two, and the `clear` directive covers the third. No directive takes a single entry out. In `ParseFullLine` the chain of keyword comparisons ends with `clear`, and the comment after it says that unknown words are no concern of a full load. A line such as `remove line 97` is therefore skipped without a message, and type 97 stays defined.

This matters because definitions build on each other. According to the comment on `ParseClear`, that directive removes what came earlier in the load and leaves what comes later. A file that wants to lose three entries therefore has to clear the category and then repeat the rest of it. Such a copy goes out of date as soon as the definitions it was taken from change.

Redefining the unwanted type with a description like "unused" is no real substitute. The number would still have a record, and `M_LineTypeInfo` would return that record instead of the default one described as "UNKNOWN TYPE". The linedef panel and the tag checks both go through `M_LineTypeInfo`, so they would treat the type as one that the game knows. Real removal makes these lookups give the default record again, which is the honest answer for a type that the port does not have.

I considered extending `clear` with extra parameters, for example `clear lines 97`. However, `clear` accepts several keywords on one line, so a number after a keyword would make the grammar ambiguous, and its keywords are plural category names. A separate `remove` directive leaves `clear` exactly as it is. Its first parameter is the singular word that defines the entry: `line` or `special`, `sector`, `thing`, `texture` or `flat`. The word that created an entry is then also the word that removes it.

For the numbered tables I want inclusive ranges as well as single numbers, because engine-specific types often sit in consecutive blocks. `RemoveFromTable` starts at `lower_bound(first)` and erases entries while the key is at most `last`. It visits only entries that exist, so a range of a million numbers costs no more than the entries it hits. Looping over the numbers and calling `find` on each would be slow for a wide range, and it would need care at `INT_MAX`, where incrementing the counter overflows.

Ownership is the point that must not go wrong. The tables hold raw pointers to records that they own, which is why `StoreInTable` takes ownership of `rec` and deletes the record it replaces. `RemoveFromTable` has to delete the record before it erases the map entry, and it has to continue from the iterator that `erase` returns, because the old one is invalid by then. The texture and flat maps hold a plain letter per name, so a simple `erase` by key is enough for them.

Reading the number needs more strictness than `ParseInt` offers. That function turns a token without leading digits into 0 and ignores whatever follows the digits. For a removal this is dangerous: `remove line foo` would delete type 0, and `1O5` with a letter O would delete type 1. `ParseNumberRange` therefore looks at the end pointer from `strtol` and rejects anything that is not entirely a number or a range.

Both readers still have to agree on the key for a valid number, including one that is too large. If a definition clamps a huge number to `INT_MAX`, the removal must arrive at the same key. I move the clamping out of `ParseInt` into `ClampToInt` and let both functions use it. `ParseInt` keeps its signature and its results, since it still calls `strtol` with the same base and applies the same two limits.

The minus sign needs a moment of thought, because it can be a sign or a range separator. `strtol` consumes a leading minus as part of the first number, so `-5` is simply minus five. A minus that directly follows the first number must be the separator, and the second number may again carry its own sign. `5-` has no second number and is rejected. `110-100` is rejected too, because a backwards range is far more likely to be a typing mistake than a wish to remove nothing.

Suppose the line table holds 97, 100, 105 and 111, and the file says `remove line 97 100-110`. Under the present code the line does nothing and all four types remain. Under the new code the token `97` gives 97 for both ends and removes that entry. The token `100-110` gives 100 and 110 and removes 100 and 105. Type 111 stays, because the walk stops at the first key above 110.

For names, suppose `SW1BRCOM` is listed as a texture and the file says `remove texture SW1BRCOM sw1brcom`. Today the name keeps its group letter. With the directive the first token erases the entry. The second token finds nothing, even if the two had been written in the other order, because names match exactly as they are written in the file. `M_TextureGroupOf` is likewise declared to look up exactly that name, so afterwards it returns '-', the letter for a name that is not listed.

The failure modes should fit the directives around it. An unknown kind or a malformed number is a mistake in the file, so it ends in `FatalError` with the file name and line, as `CheckCount` does for a wrong number of parameters. A target that matches nothing is different. A port file may be loaded over several games, and some of them probably never define the type in question, so this case is logged and the load goes on.

Groups stay out of this on purpose. Removing a line group while its types remain would leave types whose letter has no description, and a group that stays lets later lines in the same load still refer to it. The file's opening comment needs an update, because pointers from the lookups now also become invalid when an entry is removed. The visible changes for definition authors are the new word itself and the fact that an existing line beginning with `remove`, ignored until now, takes effect in a full load.

Tests should pin down a single number, an inclusive range with neighbours on both sides that survive, and a type that is defined again after its removal. They should also check that a removed type gives the "UNKNOWN TYPE" record, that a removed flat gives '-', and that a flat removal leaves a texture of the same name alone. `1O5`, `5-`, `110-100` and an unknown kind should each be fatal, whereas removing an absent type should leave the table unchanged and let the load continue. Running these under AddressSanitizer would also confirm that each record is freed exactly once.

@@ -22,7 +22,8 @@
 // the features and the defaults. The tables own their records, and a later definition with the
 // same key replaces the earlier one. Order in the files matters: a group must be defined before
 // its types or names, and a gen_line before its gen_fields. Pointers from the lookups last only
-// until the entry is replaced or its table cleared.
+// until the entry is replaced or removed, or its table cleared. A remove line takes out only what
+// was defined before it.
 std::map<char, line_group_c *> line_group_table;
 std::map<int, line_type_c *> line_type_table;
 std::map<int, sector_type_c *> sector_type_table;
@@ -99,6 +100,21 @@
     }
     else
         table[key] = rec;
+}
+
+// Deletes the entries numbered first to last, both included, and returns how many there were.
+template <typename V> static size_t RemoveFromTable(std::map<int, V *> &table, int first, int last)
+{
+    size_t removed = 0;
+    // Only entries that exist are visited, so a wide range costs no more than the entries in it.
+    auto it = table.lower_bound(first);
+    while (it != table.end() && it->first <= last)
+    {
+        delete it->second;
+        it = table.erase(it);
+        removed++;
+    }
+    return removed;
 }
 
 /* ---- lookups ---- */
@@ -322,15 +338,19 @@
 
 /* ---- directives ---- */
 
-// The C library's decimal reading, clamped to int: a token without leading digits is 0.
-static int ParseInt(const char *s, int base = 10)
-{
-    // For a number too large for long, strtol gives the nearest limit, which the two tests then
-    // bring into int range. Where long is no wider than int they change nothing.
-    long v = strtol(s, nullptr, base);
+// Brings a result of strtol into int range. For a number too large for long, strtol has already
+// given the nearest limit. Where long is no wider than int the two tests change nothing.
+static int ClampToInt(long v)
+{
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return (int)v;
+}
+
+// The C library's decimal reading, clamped to int: a token without leading digits is 0.
+static int ParseInt(const char *s, int base = 10)
+{
+    return ClampToInt(strtol(s, nullptr, base));
 }
 
 // A decimal fraction ("0.5", "-2", ".25"), read the same whatever the user's locale; no number is 0.
@@ -368,6 +388,29 @@
     if (at_least ? have >= want : have == want) return;
     FatalError("%s(%d): directive \"%s\" takes %d parameters\n", st->display_name, st->lineno, st->tokens[0],
                want);
+}
+
+// Reads "97" (both ends 97) or "100-110". Stricter than ParseInt, since a mistyped number read as 0
+// would remove the wrong type: the whole token must be a number or a range that does not run
+// backwards, and anything else is fatal.
+static void ParseNumberRange(const def_line_state_c *st, const char *token, int *first, int *last)
+{
+    char *end = nullptr;
+    *first = ClampToInt(strtol(token, &end, 10));
+    *last = *first;
+    bool valid = end != token;
+
+    // strtol has taken a '-' in front of the number as its sign, so one that follows the number
+    // separates the two ends. The second end may have a sign of its own: "-5--3".
+    if (valid && *end == '-')
+    {
+        const char *second = end + 1;
+        *last = ClampToInt(strtol(second, &end, 10));
+        valid = end != second && *last >= *first;
+    }
+
+    if (!valid || *end != 0)
+        FatalError("%s(%d): bad number or range '%s'\n", st->display_name, st->lineno, token);
 }
 
 static const char *ArgName(const char *token)
@@ -589,7 +632,8 @@
 }
 
 // Acts at once and in the order of the words, so definitions earlier in the load go and later ones
-// stay. Generalised lines, game_misc and features are not touched by any keyword.
+// stay. Generalised lines, game_misc and features are not touched by any keyword. For single types
+// and names there is ParseRemove.
 static void ParseClear(const def_line_state_c *st)
 {
     CheckCount(st, 1, true);
@@ -623,6 +667,48 @@
     }
 }
 
+// Removes the types that one token of a remove line names, and returns how many there were.
+template <typename V>
+static size_t RemoveTypes(const def_line_state_c *st, std::map<int, V *> &table, const char *token)
+{
+    int first = 0;
+    int last = 0;
+    ParseNumberRange(st, token, &first, &last);
+    return RemoveFromTable(table, first, last);
+}
+
+// Parameters are the kind, written like the directive that defines it, and one or more targets:
+// "remove line 97 100-110" or "remove flat GRASS1". Names match exactly as the file wrote them.
+// Groups stay, so later lines can still use them.
+static void ParseRemove(const def_line_state_c *st)
+{
+    CheckCount(st, 2, true);
+
+    const char *kind = st->tokens[1];
+    for (int i = 2; i < st->num_tokens; i++)
+    {
+        const char *target = st->tokens[i];
+        size_t removed = 0;
+
+        if (y_stricmp(kind, "line") == 0 || y_stricmp(kind, "special") == 0)
+            removed = RemoveTypes(st, line_type_table, target);
+        else if (y_stricmp(kind, "sector") == 0)
+            removed = RemoveTypes(st, sector_type_table, target);
+        else if (y_stricmp(kind, "thing") == 0)
+            removed = RemoveTypes(st, thing_type_table, target);
+        else if (y_stricmp(kind, "texture") == 0)
+            removed = texture_group_of.erase(target);
+        else if (y_stricmp(kind, "flat") == 0)
+            removed = flat_group_of.erase(target);
+        else
+            FatalError("%s(%d): unknown remove keyword '%s'\n", st->display_name, st->lineno, kind);
+
+        // Not fatal: a port file may name types that only some of its games define.
+        if (removed == 0)
+            LogPrintf("%s(%d): no %s '%s' to remove\n", st->display_name, st->lineno, kind, target);
+    }
+}
+
 static int ParseMapFormats(const def_line_state_c *st)
 {
     // Words combine into bits 1 << format: "DOOM HEXEN" gives 2 | 4 = 6. Repeating a word changes
@@ -824,6 +910,8 @@
         ParseGenField(st);
     else if (y_stricmp(word, "clear") == 0)
         ParseClear(st);
+    else if (y_stricmp(word, "remove") == 0)
+        ParseRemove(st);
 
     // base_game, the port directives and unknown words are no concern of a full load
 }
